When something goes wrong in the pixel stage tests, the output is hard to use. If the one-texel texture cannot be created, the stage test dereferences a null pointer. If a scene's setup fails in the comparison of fast and general paths, that test carries on and compares captures that say nothing. Blend and stage mismatches print bare numbers for the mode and channel, and the path comparison gives only a difference. Failed setup should end the test with a clear reason, and those mismatches should say which operation, channel and colours, or which pixel, disagreed. What is checked today must stay checked.

The weakest point is SolidTexture. It checks CreateTexture with EXPECT_EQ, which records a failure but does not leave the function, and the next statement that uses texture calls LockRect through it. If creation fails, texture is still null, so the process most likely crashes before the result can be reported properly. The same holds one step later: if LockRect fails, locked was never initialised, and memcpy writes four bytes through whatever pBits happens to hold.

This is a realistic failure, because the fake adapter has a FailTextures counter that makes the next CreateTexture calls fail. With that counter at 1, the present helper records one mismatch and then dereferences null. I want it to record the failing call with its HRESULT and return null instead.

An ASSERT macro inside SolidTexture is not an option, since those macros return void and the helper returns a pointer. Turning the helper into a void function with an output parameter would work, but it changes the signature for little gain. ADD_FAILURE followed by return nullptr keeps the signature, and the one precondition moves to StageOperationsCombineTextureAndDiffuse, which asserts that the texture is not null before binding it. When the lock fails, the helper also has to release the texture it just created, because the caller then receives no reference to release.

The scene lambda in FastPathsMatchTheGeneralPath has a quieter form of the same problem. It does use ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop that calls scene(which) does not notice and goes on to capture and compare.

Take a scene where CreateTexture fails in both runs. Each run clears to 0xFFC86432 and returns, so both captures probably show only the background, worst stays 0, and EXPECT_LE(worst, 2) is satisfied. The test still fails because of the recorded assertion, but the comparison adds nothing, and a persistent fault repeats the same message for every scene in the loop. If only the first run fails, it is worse: the comparison reports a difference between the paths that is really a missing draw.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fits this well. It is the GoogleTest macro for exactly this case, it needs no change to the lambda's return type, and it ends the test body at the first scene whose setup fails. Returning a bool from scene would also work, but it would mean replacing the fatal assertions and checking a value by hand twice.

The LockRect assertion in the lambda also returns without releasing the texture. At that point the lambda holds the only reference it obtained from CreateTexture, and the Release that matches it is never reached. I release before FAIL, so a lock failure does not leave a live texture behind to confuse whatever runs afterwards. The message names the mip level, since a fault on one level only would point to the level chain rather than to locking in general.

The comparison loop itself trusts its inputs too much. It runs over fast.argb.size() and indexes general.argb with the same i, so a shorter general capture would be read out of bounds. If both captures were empty, the loop would not run at all and worst would be 0, which passes. I assert that the fast capture is not empty and that both sizes are equal before comparing. A successful capture has pixels, and both runs use the same device, so these checks hold for the program as it stands.

Next are the messages. When the limit of 2 is exceeded, the output today is the value of worst and the scene number, with no position. Suppose that, in a capture 64 pixels wide, element 650 is 0xFFC86432 on the fast path and 0xFFC86932 on the general path, and everything else agrees. Green is 100 against 105, so today the test says that 5 is not at most 2. With the index and shift of the worst difference kept, it also says that green differs at pixel (10, 10) and prints both colours.

I keep the first pixel that reaches the largest difference, by updating only on a strictly greater value. Printing every pixel over the limit would flood the log if a whole triangle were wrong. The position is computed from fast.width only when the message is built, so passing runs do no extra division. The difference is still taken over red, green and blue, and the limit does not move.

The blend and stage checks have a similar gap. They stream m.source, m.dest, c.op and shift as integers, so the reader has to look up the constants and remember that 16 means red. In the stage test the texel is 0x80C04020 and the diffuse colour is 0xFF408080, so MODULATE should give red 192 · 64 / 255, about 48. If the device produced 60 instead, today's message would add only the number of the operation and "channel 16". The new one starts with "MODULATE red" and gives the texel, the diffuse colour and the whole pixel, 0x003C2010 if green and blue are right.

The whole pixel matters because one wrong channel and three wrong channels suggest different faults. Screen::At masks off the top byte, so got always prints with 00 in front, and the message makes no claim about the target's alpha. The check of the second stage has no message at all today, so it gets the same colours and a note that two stages were involved.

For this I need a few small formatting functions: one for eight hex digits, and ones for the names of channels, blend factors and stage operations. The hex form matches how the tests write colours, and it also suits an HRESULT: D3DERR_INVALIDCALL reads as 0x8876086C, which is far easier to recognise than its decimal value. Names for factors and operations fall back to the number when there is no case for them, so a newly added mode still prints something correct. They have to precede the fixture, because SolidTexture uses the hex function, and snprintf needs the cstdio header.

These are the tests themselves, so I would not add tests for their messages. What must hold is that every tolerance and expected value stays as it is, and that the additional assertions are true on a healthy device. One thing still has to be checked: DisableFastPaths is true after the loop today, and an early exit can leave it either way, so I rely on SetUp probably configuring the adapter afresh for each test.

@@ -1,6 +1,7 @@
 // Blending, alpha test and texture-stage combinations against the blend and stage formulas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,19 +9,82 @@
 
 namespace d3d9test {
 namespace {
+
+// Hex formats a colour or an HRESULT with eight digits, the way the tests write their colours.
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The names below are for failure messages. ChannelName takes the shifts the colour checks loop
+// over: 16, 8 and 0.
+const char* ChannelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// A factor without a case is named by its number.
+std::string BlendName(DWORD factor)
+{
+    switch (factor) {
+    case D3DBLEND_ONE:
+        return "ONE";
+    case D3DBLEND_SRCALPHA:
+        return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA:
+        return "INVSRCALPHA";
+    case D3DBLEND_DESTCOLOR:
+        return "DESTCOLOR";
+    case D3DBLEND_INVDESTCOLOR:
+        return "INVDESTCOLOR";
+    case D3DBLEND_INVSRCCOLOR:
+        return "INVSRCCOLOR";
+    default:
+        return "factor " + std::to_string(factor);
+    }
+}
+
+// An operation without a case is named by its number.
+std::string OpName(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_MODULATE:
+        return "MODULATE";
+    case D3DTOP_SELECTARG1:
+        return "SELECTARG1";
+    case D3DTOP_SELECTARG2:
+        return "SELECTARG2";
+    case D3DTOP_ADDSMOOTH:
+        return "ADDSMOOTH";
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return "BLENDTEXTUREALPHA";
+    default:
+        return "op " + std::to_string(op);
+    }
+}
 
 // SolidTexture creates a 1×1 managed A8R8G8B8 texture and copies the four bytes of argb into it.
 // On a little-endian host they land as B, G, R, A, which is the memory order A8R8G8B8 uses. The
 // caller owns the returned reference and must Release it, as
-// StageOperationsCombineTextureAndDiffuse does at its end.
+// StageOperationsCombineTextureAndDiffuse does at its end. When the texture cannot be created or
+// locked, the failure is recorded and the result is null, so callers must check it before use.
 class PixelStagesTest : public DeviceTest {
 protected:
     IDirect3DTexture9* SolidTexture(D3DCOLOR argb)
     {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        HRESULT result = device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "CreateTexture for the solid colour " << Hex(argb) << " returned "
+                          << Hex(uint32_t(result));
+            return nullptr;
+        }
+        D3DLOCKED_RECT locked = {};
+        result = texture->LockRect(0, &locked, nullptr, 0);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "LockRect for the solid colour " << Hex(argb) << " returned " << Hex(uint32_t(result));
+            texture->Release();
+            return nullptr;
+        }
         std::memcpy(locked.pBits, &argb, 4);
         texture->UnlockRect(0);
         return texture;
@@ -90,7 +154,8 @@
             // The tolerance of 1 absorbs rounding in the device's integer arithmetic.
             expected = std::min(1.0f, std::max(0.0f, expected)) * 255.0f;
             EXPECT_NEAR(float((got >> shift) & 0xFF), expected, 1.0f)
-                << "blend " << m.source << "/" << m.dest << " channel " << shift;
+                << "blend " << BlendName(m.source) << "/" << BlendName(m.dest) << " " << ChannelName(shift) << ": drew "
+                << Hex(source) << " over " << Hex(background) << " and got " << Hex(got);
         }
     }
 }
@@ -128,6 +193,7 @@
     // 64, green 128 and blue 128.
     const uint32_t texel = 0x80C04020, diffuse = 0xFF408080;
     IDirect3DTexture9* texture = SolidTexture(texel);
+    ASSERT_TRUE(texture != nullptr) << "the stage operations need the texel " << Hex(texel);
     device_->SetTexture(0, texture);
     struct Case {
         DWORD op;
@@ -156,7 +222,9 @@
         for (int shift : {16, 8, 0}) {
             // No clamp is applied because every formula here stays within 0..1 when its inputs do.
             float expected = c.expect(Channel(texel, shift), Channel(diffuse, shift), Channel(texel, 24)) * 255.0f;
-            EXPECT_NEAR(float((got >> shift) & 0xFF), expected, 1.0f) << "op " << c.op << " channel " << shift;
+            EXPECT_NEAR(float((got >> shift) & 0xFF), expected, 1.0f)
+                << OpName(c.op) << " " << ChannelName(shift) << ": texel " << Hex(texel) << " with diffuse "
+                << Hex(diffuse) << " gave " << Hex(got);
         }
     }
     // A second stage modulating the first stage's result by the vertex colour again.
@@ -167,7 +235,9 @@
     device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     DrawQuad(0, 0, 64, 64, 0.5f, diffuse);
     uint32_t got = Capture().At(5, 5);
-    EXPECT_NEAR(Red(got), 0xC0 * 0x40 / 255.0f, 1.0f);
+    EXPECT_NEAR(Red(got), 0xC0 * 0x40 / 255.0f, 1.0f)
+        << "SELECTARG1 then MODULATE in a second stage, red: texel " << Hex(texel) << " with diffuse " << Hex(diffuse)
+        << " gave " << Hex(got);
     texture->Release();
 }
 
@@ -202,12 +272,17 @@
     auto scene = [&](int which) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC86432, 1.0f, 0);
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        HRESULT result = device_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        ASSERT_EQ(result, D3D_OK) << "CreateTexture for the mip-mapped texture returned " << Hex(uint32_t(result));
         // A level count of 0 at creation requests the full chain, so the levels are 16, 8, 4, 2
         // and 1 texels wide.
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            D3DLOCKED_RECT locked = {};
+            result = texture->LockRect(level, &locked, nullptr, 0);
+            if (result != D3D_OK) {
+                texture->Release();
+                FAIL() << "LockRect on mip level " << level << " returned " << Hex(uint32_t(result));
+            }
             UINT side = 16u >> level;
             for (UINT y = 0; y < side; ++y)
                 for (UINT x = 0; x < side; ++x) {
@@ -251,20 +326,37 @@
     // start of scene keeps the second run from seeing the first one's pixels or depths.
     for (int which = 0; which < 12; ++which) {
         SCOPED_TRACE("scene " + std::to_string(which));
+        // A fatal failure inside scene only leaves the lambda, so each call is checked here: a
+        // scene that was not drawn completely must not be compared.
         FakeAdapter::Current().DisableFastPaths = false;
-        scene(which);
+        ASSERT_NO_FATAL_FAILURE(scene(which));
         Screen fast = Capture();
         FakeAdapter::Current().DisableFastPaths = true;
-        scene(which);
+        ASSERT_NO_FATAL_FAILURE(scene(which));
         Screen general = Capture();
+        // Two empty captures would agree without showing anything, and captures of different sizes
+        // cannot be compared pixel by pixel.
+        ASSERT_FALSE(fast.argb.empty()) << "the capture of the fast run holds no pixels";
+        ASSERT_EQ(fast.argb.size(), general.argb.size()) << "the fast and general captures differ in size";
         // worst is the largest per-channel RGB difference over every pixel; alpha is ignored. The
-        // limit of 2 allows the rounding differences between the paths.
+        // limit of 2 allows the rounding differences between the paths. worstPixel and worstShift
+        // say where that difference occurs first.
         int worst = 0;
+        size_t worstPixel = 0;
+        int worstShift = 16;
         for (size_t i = 0; i < fast.argb.size(); ++i)
-            for (int shift : {16, 8, 0})
-                worst = std::max(
-                    worst, std::abs(int((fast.argb[i] >> shift) & 0xFF) - int((general.argb[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 2);
+            for (int shift : {16, 8, 0}) {
+                int difference =
+                    std::abs(int((fast.argb[i] >> shift) & 0xFF) - int((general.argb[i] >> shift) & 0xFF));
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                    worstShift = shift;
+                }
+            }
+        EXPECT_LE(worst, 2) << ChannelName(worstShift) << " differs most at pixel (" << worstPixel % fast.width << ", "
+                            << worstPixel / fast.width << "): fast path " << Hex(fast.argb[worstPixel])
+                            << ", general path " << Hex(general.argb[worstPixel]);
     }
 }
 
